The soft-body tests judge the same wall crash by two standards. The forced-restore test examines the front and rear faces, the uploaded mesh, the bumper and the hood's parent. The smooth-restore test checks far less, so a smooth restore that leaves the drawn mesh dented or the bumper displaced would pass. Hold both restores to the same account of the damage beforehand and of the whole car afterwards, engine health included. Also cover a car that is hit again after a forced restore, because nothing shows today that it can still be damaged.

Two tests drive a car into a wall and then restore it, one at once and one spread over frames. Both place the wall at z = 8, build the car at the origin, switch gravity off, step once, set a velocity of 20 m/s and run 60 steps. The setup is written out twice, and the only intended difference is SmoothMeshRestore. What the two tests then verify differs a great deal, although the crash is the same.

The forced test is thorough. It separates the front face from the rear face, compares the filter's vertices with m.Verts, and looks at the headlight, the bumper's offset and the hood's parent. After RestoreVehicle it compares Verts and the filter's vertices with InitialVerts, checks the collider's mesh, and checks the headlight, bumper and hood again.

The smooth test asserts only that some vertex has moved more than 0.02 and that the hood is detached. After the restore it checks m.Verts, the hood's IsDetached flag, the headlight's health and the car's height, along with the restoring and kinematic flags. It checks neither the filter's vertices nor the bumper nor the hood's parent.

That matters because the smooth restore is the more delicate of the two. It passes through a lift, a wait for the loose hood and a blend, so there are more points at which one piece can be forgotten. It is also what a car does by default, since SmoothMeshRestore starts as true in VehicleDamageController.

Suppose the blend brings m.Verts back to InitialVerts but never writes the last step to the mesh that is drawn. A front vertex that began at z = 2 could then sit at 1.9 in the filter while m.Verts says 2. The present smooth test passes, because it compares only m.Verts with InitialVerts. With the shared account, the comparison of sharedMesh->vertices with InitialVerts fails, as a difference of 0.1 is far above the tolerance of Vector3 equality.

The bumper is a second example. If a smooth restore left it with an offset of (0, 0, -0.05), no line in the present smooth test would read that value. Under the new check its magnitude of 0.05 is compared with 0 and the test fails. The precondition gets sharper in the same way: a rear vertex displaced by 0.03 satisfies the present MaxVertexShift assertion, whereas the rear-face check demands exactly 0.

I could copy the missing expectations into the smooth test, but that would create a second long list that can drift from the first, which is how the present gap looks. I prefer three fixture helpers: CrashedCar for the setup, ExpectCrashDamage for the state after the crash and ExpectWhole for the state after a restore. Each test then keeps only what is particular to its kind of restore.

Folding both restores into one parameterised test would be the other way to share code. I decide against it because the timing really differs. The forced test expects everything but the removal of the hood's Rigidbody to hold as soon as RestoreVehicle returns, and the smooth one must look at the car after 0.1 s, while the body is kinematic and the dent is still there. A single body would need branches for that, and the branches would hide the interesting part.

CrashedCar takes the smoothing choice as an argument and sets it before the first step, where the forced test sets it now. Passing true matches the component's default, so the smooth test runs with the same setting as today. The flag concerns only the restore, so the crash should unfold identically in both tests, and the expectations that hold for the forced test should hold for the smooth one.

The hit counter needs some care. In the forced test it is a local variable captured by reference, which is fine while the lambda and the variable share one test body. Inside a helper that returns the car, such a local would be gone while the handler is still registered, and a later hit would write to dead storage. I therefore make the counter a fixture member, crashHits, which lives as long as the test object.

Failure handling also has to survive the move. The present tests use ASSERT_GT and ASSERT_TRUE so that a crash that never happened stops the test before the restore is judged. An ASSERT inside a helper returns only from that helper. For this reason each caller has ASSERT_FALSE(HasFailure()) after ExpectCrashDamage, directly after it in the two existing tests and after ExpectWhole in the new case, which stops the test when any part of the precondition has failed. This is slightly stricter than before, and I think that is right.

ExpectWhole also gains the engine's health, which must be 100 again, the value the shared builder gives it. I do not claim in ExpectCrashDamage that the crash lowers it, because how far the damage reaches at 20 m/s depends on where the contacts fall. The smooth test also takes over the check that the hood has no Rigidbody of its own, at a point well after the hood has been put back. The forced test keeps that check after its three steps, since there the removal is not promised at once.

The remaining gap is what happens after a restore. A car that looks whole but no longer takes damage would satisfy both existing tests. The new case crashes a car, restores it at once, confirms that it is whole, and queues one more hit at the front centre with a force of 50, the maximum in MaxCollisionMagnitude. It then expects a dent above 0.01 and an engine below 100. These are the same bounds that ForceBeyondTheMaximumDentsNoWiderThanTheMaximum uses for such a hit on a fresh car.

That second hit cannot use fixed world coordinates, because the restore lifts the car by 1 m and the crash may have moved or turned it. Its point, force and normal therefore go through the root's TransformPoint and TransformDirection. For an unrotated car whose root is at (0, 1, 3), the local point (0, 0.5, 2) becomes (0, 1.5, 5), still on the front face. I do not compare the dent with one on a fresh car to the last digit, since a different pose brings rounding of its own.

@@ -17,8 +17,9 @@
 namespace softbody_test {
 namespace {
 
-// Shared helpers for stepping the loop, getting a started car and measuring a dent. A car must
-// have been stepped once before its meshes and parts are examined.
+// Shared helpers for stepping the loop, getting a started or a crashed car, measuring a dent and
+// checking that a car is damaged or whole. A car must have been stepped once before its meshes and
+// parts are examined.
 class SoftBodyDamageTest : public engine::test::EngineTest {
  protected:
   // Each frame lasts exactly one fixed time step, so n frames advance the physics by n steps
@@ -31,6 +32,19 @@
     TestCar t = BuildTestCar("Car", {0, 0, 0});
     t.body->SetUseGravity(false);
     Steps(1);
+    return t;
+  }
+  // A car 60 steps after it set off at 20 m/s towards a wall. The wall is 2 m thick, so its near
+  // face is at z = 7. The car's front is at z = 2, which leaves 5 m, covered in 0.25 s.
+  TestCar CrashedCar(bool smoothRestore) {
+    Wall({0, 0.5f, 8.f});
+    TestCar t = BuildTestCar("Car", {0, 0, 0});
+    t.body->SetUseGravity(false);
+    t.damage->SmoothMeshRestore = smoothRestore;
+    Steps(1);
+    t.body->SetVelocity({0, 0, 20.f});
+    t.damage->OnDamageAction.Add([this](const DamageData&) { ++crashHits; });
+    Steps(60);
     return t;
   }
   // Returns the largest distance any vertex has moved, not an average, so a single dented vertex
@@ -41,6 +55,42 @@
     for (size_t i = 0; i < m.Verts.size(); ++i) d = std::max(d, (m.Verts[i] - m.InitialVerts[i]).magnitude());
     return d;
   }
+  // What the crash of CrashedCar leaves behind, whichever way the car is restored later.
+  void ExpectCrashDamage(const TestCar& t) {
+    ASSERT_GT(crashHits, 0);
+    const DamageMeshData& m = t.damage->DamageableMeshes[0];
+    // Front vertices pushed back, the rear untouched.
+    float frontShift = 0.f, rearShift = 0.f;
+    for (size_t i = 0; i < m.Verts.size(); ++i) {
+      float shift = m.InitialVerts[i].z - m.Verts[i].z;
+      // Vertices along z are 0.5 m apart, from -2 to 2. The threshold of 1.9 therefore picks just
+      // the front face, and -1.9 just the rear one.
+      if (m.InitialVerts[i].z > 1.9f) frontShift = std::max(frontShift, shift);
+      if (m.InitialVerts[i].z < -1.9f) rearShift = std::max(rearShift, std::abs(shift));
+    }
+    EXPECT_GT(frontShift, 0.02f);
+    EXPECT_EQ(rearShift, 0.f);
+    EXPECT_EQ(t.bodyMesh->sharedMesh->vertices, m.Verts);  // uploaded
+    EXPECT_LT(t.headlight->health(), 50.f);
+    EXPECT_GT(t.bumper->offset().magnitude(), 0.f);
+    EXPECT_TRUE(t.hood->IsDetached());
+    EXPECT_EQ(t.hood->transform()->parent(), nullptr);
+  }
+  // The state every finished restore must reach: shape, health and parts as the car was built.
+  static void ExpectWhole(const TestCar& t) {
+    const DamageMeshData& m = t.damage->DamageableMeshes[0];
+    EXPECT_EQ(m.Verts, m.InitialVerts);
+    EXPECT_EQ(t.bodyMesh->sharedMesh->vertices, m.InitialVerts);
+    EXPECT_EQ(t.bodyCollider->sharedMesh(), m.Mesh);
+    EXPECT_EQ(t.headlight->health(), 50.f);
+    EXPECT_EQ(t.engine->health(), 100.f);
+    EXPECT_EQ(t.bumper->offset().magnitude(), 0.f);
+    EXPECT_FALSE(t.hood->IsDetached());
+    EXPECT_EQ(t.hood->transform()->parent(), t.root->transform());
+  }
+
+  // Damage items handled by the car from CrashedCar. A member, as the handler outlives the helper.
+  int crashHits = 0;
 };
 
 // Keeps each reported value in order, so a test can check both how many reports came and what they
@@ -252,47 +302,15 @@
 }
 
 TEST_F(SoftBodyDamageTest, WallCrashDentsTheFrontThenForceRestoreMendsEverything) {
-  // The wall is 2 m thick, so its near face is at z = 7. The car's front is at z = 2, which leaves
-  // 5 m, covered in 0.25 s at 20 m/s.
-  Wall({0, 0.5f, 8.f});
-  TestCar t = BuildTestCar("Car", {0, 0, 0});
-  t.body->SetUseGravity(false);
   // With smoothing off the restore finishes inside the call, which is why the checks after
   // RestoreVehicle need no frames in between.
-  t.damage->SmoothMeshRestore = false;
-  Steps(1);
-  t.body->SetVelocity({0, 0, 20.f});
-  int hits = 0;
-  t.damage->OnDamageAction.Add([&](const DamageData&) { ++hits; });
-  Steps(60);
-  ASSERT_GT(hits, 0);
-  auto& m = t.damage->DamageableMeshes[0];
-  // Front vertices pushed back, the rear untouched.
-  float frontShift = 0.f, rearShift = 0.f;
-  for (size_t i = 0; i < m.Verts.size(); ++i) {
-    float shift = m.InitialVerts[i].z - m.Verts[i].z;
-    // Vertices along z are 0.5 m apart, from -2 to 2. The threshold of 1.9 therefore picks just
-    // the front face, and -1.9 just the rear one.
-    if (m.InitialVerts[i].z > 1.9f) frontShift = std::max(frontShift, shift);
-    if (m.InitialVerts[i].z < -1.9f) rearShift = std::max(rearShift, std::abs(shift));
-  }
-  EXPECT_GT(frontShift, 0.02f);
-  EXPECT_EQ(rearShift, 0.f);
-  EXPECT_EQ(t.bodyMesh->sharedMesh->vertices, m.Verts);  // uploaded
-  EXPECT_LT(t.headlight->health(), 50.f);
-  EXPECT_GT(t.bumper->offset().magnitude(), 0.f);
-  EXPECT_TRUE(t.hood->IsDetached());
-  EXPECT_EQ(t.hood->transform()->parent(), nullptr);
+  TestCar t = CrashedCar(false);
+  ExpectCrashDamage(t);
+  ASSERT_FALSE(HasFailure());
 
   float yBefore = t.body->position().y;
   t.car->RestoreVehicle();
-  EXPECT_EQ(m.Verts, m.InitialVerts);
-  EXPECT_EQ(t.bodyMesh->sharedMesh->vertices, m.InitialVerts);
-  EXPECT_EQ(t.bodyCollider->sharedMesh(), m.Mesh);
-  EXPECT_EQ(t.headlight->health(), 50.f);
-  EXPECT_EQ(t.bumper->offset().magnitude(), 0.f);
-  EXPECT_FALSE(t.hood->IsDetached());
-  EXPECT_EQ(t.hood->transform()->parent(), t.root->transform());
+  ExpectWhole(t);
   // The restore also lifts the car by 1 m, and that has to happen at once here.
   EXPECT_NEAR(t.body->position().y, yBefore + 1.f, 1e-3f);
   // The hood's Rigidbody is checked only after a few steps, whereas the checks above hold as soon
@@ -301,19 +319,14 @@
   EXPECT_EQ(t.hood->GetComponent<Rigidbody>(), nullptr);
 }
 
-// SmoothMeshRestore is left as it is, so the restore is spread over frames: the body is held
+// With smoothing on, the restore is spread over frames: the body is held
 // kinematic while it rises, and the mesh blends back later. The dent must therefore still be there
 // after the first 0.1 s.
 TEST_F(SoftBodyDamageTest, SmoothRestoreLiftsThenBlendsTheMeshBack) {
-  Wall({0, 0.5f, 8.f});
-  TestCar t = BuildTestCar("Car", {0, 0, 0});
-  t.body->SetUseGravity(false);
-  Steps(1);
-  t.body->SetVelocity({0, 0, 20.f});
-  Steps(60);
+  TestCar t = CrashedCar(true);
+  ExpectCrashDamage(t);
+  ASSERT_FALSE(HasFailure());
   auto& m = t.damage->DamageableMeshes[0];
-  ASSERT_GT(MaxVertexShift(m), 0.02f);
-  ASSERT_TRUE(t.hood->IsDetached());
   float y0 = t.body->position().y;
 
   t.car->RestoreVehicle();
@@ -325,10 +338,25 @@
   Frames(60);
   EXPECT_FALSE(t.damage->restoring());
   EXPECT_FALSE(t.body->isKinematic());
-  EXPECT_EQ(m.Verts, m.InitialVerts);
-  EXPECT_FALSE(t.hood->IsDetached());
-  EXPECT_EQ(t.headlight->health(), 50.f);
+  ExpectWhole(t);
+  EXPECT_EQ(t.hood->GetComponent<Rigidbody>(), nullptr);
   EXPECT_NEAR(t.body->position().y, y0 + 1.f, 0.05f);
+}
+
+// A restored car must be whole but not immune. The restore lifts the car and the crash may have
+// turned it, so the second hit is placed in the car's own space.
+TEST_F(SoftBodyDamageTest, RestoredCarTakesDamageAgain) {
+  TestCar t = CrashedCar(false);
+  ExpectCrashDamage(t);
+  t.car->RestoreVehicle();
+  ExpectWhole(t);
+  ASSERT_FALSE(HasFailure());
+  const Transform* tr = t.root->transform();
+  t.damage->AddDamageToQueue({tr->TransformPoint({0, 0.5f, 2.f}), tr->TransformDirection({0, 0, -50.f}),
+                              tr->TransformDirection({0, 0, -1}), 1.f, 1.f});
+  t.damage->FixedUpdate();
+  EXPECT_GT(MaxVertexShift(t.damage->DamageableMeshes[0]), 0.01f);
+  EXPECT_LT(t.engine->health(), 100.f);
 }
 
 TEST_F(SoftBodyDamageTest, CopySettingsSharesTheFalloffAndCopiesTheRestoreCurve) {
